When Convert finds that the target already exists, it asks "Replace Existing File?" without saying which file. The user has just typed or accepted a name in the write dialog and should see that name in the question before agreeing to lose the file. The question should read like "Replace Existing OUT.TIF ?", with the same caption and buttons as today.

Also, when Convert refuses because source and target are the same file, the main window can go on showing the size of the previously converted picture. That size should disappear from the window, as it does when the source file is not found.

The replace question is a fixed text today. `replacePrompt` holds "Replace Existing File?", and `ConvertCommand` passes it straight to `MessageBox` once `OpenFile` has found the target. The name in question sits in `targetFileName` at that moment, but it never reaches the box. A user who accepts a proposed name without reading it, or who mistypes one, gets no second chance to notice which file is about to go.

The second problem is in the same command. When `IsSameFile` reports that source and target are one file, the branch shows the error, sets `picWidth` and `picHeight` to 0 and returns. Nothing in that branch asks for a repaint. The branch for a missing source does the same two assignments and then calls `InvalidateMain`, so the two refusals differ without any reason that I can find in the code.

The comment before `ConvertFile` explains why this matters: the window may have been painted during the dialogs with the old size. That is equally true of the same-file refusal, because the write dialog has just closed when it happens. The variables then say that there is no picture, while the screen may still show the old one until something else causes a paint.

For the question I follow the wording that the clipboard utility in this program family already uses, "Replace Existing %s ?". The space before the question mark is worth keeping, because a mark directly after a file name could be read as part of it. I store the text as two constants, one for each side of the name, and join them with `lstrcpy` and `lstrcat`, which the platform header declares. A string-table entry would be the other obvious home, but this question already lives as a constant beside its caption, and moving it would involve the resource table for no gain to the user.

The buffer size follows from the pieces. File names are at most 127 characters, because `FILENAME_SIZE` is 128 with the terminating zero. The text before the name has 17 characters and the text after it has 2, so the longest question needs 147 bytes including its zero. Adding the `sizeof` of both constants to `FILENAME_SIZE` gives 149 bytes. The size also stays right if someone changes the wording later, which a literal number would not guarantee.

I show the name exactly as `targetFileName` holds it, including any directory that the user typed. Cutting it down to the bare file name, as the window title does, would make two files of the same name in different directories look alike, and this is the one question where that difference counts. The price is a wide text for a very long name, which I accept.

As an example, take a target `OUT.TIF` that already exists. Under the present lines the box says "Replace Existing File?". Under the new lines it says "Replace Existing OUT.TIF ?". If the user types `C:\PICS\OUT.TIF` and the name is stored that way, the box says "Replace Existing C:\PICS\OUT.TIF ?". The caption "Warning", the Yes and No buttons and the question icon are the same in both cases.

The meaning of the answer stays as it is. The new `ConfirmReplace` still compares the result of `MessageBox` with `IDNO`, so No is the answer that sends the user back to the write dialog, and Yes leads on to the conversion. I also leave the default button alone. Moving it to No would change what the Enter key does, and that is a separate decision from saying which file is meant.

For the stale size I put the two assignments and the `InvalidateMain` call into one small function, `ForgetPicture`, and call it from both refusals. Adding a single `InvalidateMain` to the same-file branch would also cure the symptom. However, the present slip comes from writing the same steps out by hand in several places, and a shared function makes it harder to leave one out again.

A failed conversion goes through the same function. `picWidth` is documented as 0 after a failure, so assigning 0 again there changes nothing, and the repaint is the one that is requested now. I do not use the function after a Yes. The assignments there are followed directly by the conversion, which either brings a new size or ends in the failure path with its own repaint.

Take a session in which a 320 by 200 picture was converted earlier, and the user now picks `A.CUT` as both source and target. Today the error box appears and both variables become 0, but this branch requests no paint, so a window that was painted with 320 by 200 during the dialogs can keep showing it. With the new lines the whole client area is marked for repainting after the error box closes. The next paint finds both values at 0, and the status code then probably leaves the size out, as it has to for a missing source.

A test should let the target exist, capture the text given to the message box and compare it with the full expected question, once for a short name and once for a name of 127 characters. It should check that No asks for a target again and that Yes goes on to convert. For the same-file case it should paint the window with a nonzero size first, run Convert with one file for both names, and then check that both values are 0 and that a repaint is pending. Any existing check that compares the old wording literally would have to take the new text, so that still has to be looked at.

@@ -5,7 +5,15 @@
 #include "mainwnd.h"
 #include "messages.h"
 
-static const char replacePrompt[] = "Replace Existing File?";
+// The question before an existing target is replaced: the target's name
+// stands between these two texts.
+static const char replacePromptStart[] = "Replace Existing ";
+static const char replacePromptEnd[] = " ?";
+
+// Bytes that hold the question for any file name, terminating zero included.
+#define REPLACE_PROMPT_SIZE \
+    (sizeof(replacePromptStart) + FILENAME_SIZE + sizeof(replacePromptEnd))
+
 static const char replaceCaption[] = "Warning";
 
 int16_t RunFileDialog(WORD commandId) {
@@ -25,9 +33,38 @@
     }
 }
 
+// There is no picture to show: clears the size and has the main window
+// repainted, so that the size of an earlier conversion does not stay on the
+// screen.
+static void ForgetPicture(void) {
+    picWidth = 0;
+    picHeight = 0;
+    InvalidateMain();
+}
+
+// Puts together the replace question for fileName (at most
+// FILENAME_SIZE - 1 characters) in prompt, a buffer of REPLACE_PROMPT_SIZE
+// bytes.
+static void MakeReplacePrompt(LPSTR prompt, LPCSTR fileName) {
+    lstrcpy(prompt, replacePromptStart);
+    lstrcat(prompt, fileName);
+    lstrcat(prompt, replacePromptEnd);
+}
+
+// Asks whether the existing file fileName is to be replaced, naming it as
+// the user gave it, with its directory if it has one. FALSE when the answer
+// is No.
+static BOOL ConfirmReplace(LPCSTR fileName) {
+    char prompt[REPLACE_PROMPT_SIZE];
+
+    MakeReplacePrompt(prompt, fileName);
+    return MessageBox(hwndMain, prompt, replaceCaption, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
 // Convert...: the source from the open dialog, the target from the write
 // dialog (proposed from the source, asked again while the user refuses to
-// replace an existing file), then the conversion.
+// replace an existing file, which the question names), then the conversion.
+// When the command ends in an error, no picture size stays on the screen.
 static void ConvertCommand(void) {
     OFSTRUCT openBuffer;
 
@@ -35,9 +72,7 @@
         return;
     if (OpenFile(sourceFileName, &openBuffer, OF_EXIST | OF_PROMPT | OF_CANCEL) == HFILE_ERROR) {
         ShowError(IDS_FILE_NOT_FOUND);
-        picWidth = 0;
-        picHeight = 0;
-        InvalidateMain();
+        ForgetPicture();
         return;
     }
     SetTitle(sourceFileName);
@@ -50,23 +85,22 @@
         // Converting a file onto itself would destroy it, by whatever name.
         if (IsSameFile(sourceFileName, targetFileName)) {
             ShowError(IDS_SAME_FILE);
-            picWidth = 0;
-            picHeight = 0;
+            ForgetPicture();
             return;
         }
         if (OpenFile(targetFileName, &openBuffer, OF_EXIST) == HFILE_ERROR)
             break;
-        if (MessageBox(hwndMain, replacePrompt, replaceCaption, MB_YESNO | MB_ICONQUESTION) !=
-            IDNO) {
+        if (ConfirmReplace(targetFileName)) {
             picWidth = 0;
             picHeight = 0;
             break;
         }
     }
     // A failure leaves no size to show: the status goes at the next paint,
-    // also when the window was painted during the dialogs with the old size.
+    // as after the errors above, also when the window was painted during the
+    // dialogs with the old size.
     if (!ConvertFile(sourceFileName, targetFileName))
-        InvalidateMain();
+        ForgetPicture();
 }
 
 void DoCommand(WORD commandId) {
